A driver message longer than 1023 characters reaches the user with its end missing, and a result column name longer than 255 characters is likewise cut. The end of a long server message is often where the failing object or the reason stands, and two long column names that differ only near the end become identical. Diagnostic records, the errors built from them and column descriptions should carry such long texts in full, as far as ODBC's own 16-bit lengths allow. Texts that already fit should come back as they do today. A message that cannot be fetched in full should still appear in its shortened form.

Both places that receive a short text from ODBC use a fixed buffer. `diagnosticRecords` gives `SQLGetDiagRecW` room for 1024 characters, and `describeColumn` gives `SQLDescribeColW` room for 256. One character of each buffer goes to the terminator, so at most 1023 characters of a message and 255 of a name survive. The existing comments say so openly: the length is clamped because a longer text comes back cut short.

The information needed to do better is already there. Both calls report the full length of the text in characters, even when they could write only part of it. The present code uses that number only in `qMin`, to avoid reading past the buffer, and then discards it. A reported length equal to or above the buffer size means that the text did not fit, so I can detect the cut exactly and also know how large a second buffer must be.

Take a driver message of 1500 characters. Today `length` is 1500, `qMin` yields 1023, and the last 477 characters are lost. With the change, 1500 is not below 1024, so the same record is read again into a buffer of 1501 characters and the text has all 1500. A column name of 300 characters gives 255 today; with the change it is described again into 301 characters and arrives whole. A message of 200 characters takes one call and gives the same text under both versions.

The simplest alternative is to enlarge the fixed buffers. That only moves the limit, and it makes each ordinary record or column pay for a size that it almost never needs. The other idea is to read in pieces, as `SQLGetData` permits for column values, but these two calls do not continue where they stopped: they start the text from the beginning each time. Reading again with a buffer of the reported size fits how they work, and the extra call happens only when a text was cut.

Repeating the calls is safe. `SQLGetDiagRecW` addresses a record by its number and does not consume it, so asking for the same number twice returns the same record, and the loop still moves on by its own counter. `SQLDescribeColW` only reports metadata and does not move the cursor. In both functions I put the call in a small lambda that refers to the buffer and the length, so the second call cannot drift from the first in its other arguments.

The upper limit needs care. The buffer size and the reported length are both `SQLSMALLINT`, so a length of 32767 plus one for the terminator would not fit the argument. I therefore compute the size as an `int` and stop at `SHRT_MAX`. A text of exactly 32767 characters then loses its last character, which is the best that this interface can express, and the comment on the helper says so. Using `SHRT_MAX` from `<climits>` also avoids `std::numeric_limits::max()`, which can collide with the `max` macro that `<windows.h>` defines.

The two functions should treat a failing second call differently. While collecting diagnostics I am already reporting some error, so losing a record because its longer form could not be read would be worse than the cut. I therefore build the `DiagnosticRecord` from the first call, with its state, native number and shortened text, and replace only the text when the second call succeeds. In `describeColumn` the failure goes through `check`, as it does for the first call, because a statement that cannot describe its column a second time has a real problem that the caller should raise.

The length arithmetic now appears in two functions, so I move it into three small helpers in an unnamed namespace: one tells whether the text was cut, one makes the larger buffer, and one turns the buffer into a `QString` with the clamp. The clamp has to stay after the second read too, both for the 32767 case and in case a driver reports a different length the second time. The first buffers become `std::vector<SQLWCHAR>` with the same sizes as before, zero-filled as before, so that the larger buffer can take their place. One small allocation per record or column is negligible beside the driver call.

For callers, signatures and types stay as they are. What they notice is longer text: `diagnostics` takes the first record's text, so a thrown `DbError` can now carry more than 1023 characters, and the result and cursor code can receive longer column names. The errors are shown by the guard around the UI handlers, so whether its message box copes well with a very long text still has to be checked. The SQLSTATE and the native number come from the first call, so decisions such as `isTimeout` do not change.

A test should pin the boundaries with a stub driver that records its calls. A message of 1023 characters needs one call and one of 1024 needs two, and both must arrive complete; names of 255 and 256 characters behave the same way. A further case should make the second message read fail and expect the first 1023 characters with the original state and number. Another should return two records, the first one long, to show that the second is still collected. A length of 32767 should give 32766 characters without a negative buffer size.

@@ -2,13 +2,42 @@
  * Wraps the wide-character ODBC calls the client shares. It gathers a handle's diagnostic records
  * and turns the first one into a DbError, describes a result column's name and SQL type, and reads
  * a column value of any length as UTF-16. Column calls report failure through the caller's
- * StatementCheck rather than returning a code.
+ * StatementCheck rather than returning a code. A message or column name that does not fit the
+ * usual buffer is read a second time into one of the length the driver reports.
  */
 #include "OdbcCall.h"
 
 #include <array>
+#include <climits>
+#include <utility>
 
 namespace tavrino::db {
+
+namespace {
+
+// Whether a text of `length` characters, as the driver reports it, did not fit the buffer
+// together with its terminator.
+bool isCutShort(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length)
+{
+    return length >= int(buffer.size());
+}
+
+// A buffer for a text of `length` characters and its terminator. ODBC takes the size as an
+// SQLSMALLINT, so it stops at SHRT_MAX, and a text of exactly that length loses its last character.
+std::vector<SQLWCHAR> bufferFor(SQLSMALLINT length)
+{
+    return std::vector<SQLWCHAR>(size_t(qMin<int>(length + 1, SHRT_MAX)));
+}
+
+// The text the driver wrote. The length is clamped to the buffer less its terminator, because
+// `length` reports the full size even when the text was cut short.
+QString bufferText(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
+                              qMin<int>(length, int(buffer.size()) - 1));
+}
+
+} // namespace
 
 std::vector<DiagnosticRecord> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -18,19 +47,26 @@
     for (SQLSMALLINT record = 1;; ++record) {
         // Five SQLSTATE characters plus the terminator the driver writes.
         std::array<SQLWCHAR, 6> sqlState{};
-        std::array<SQLWCHAR, 1024> message{};
+        std::vector<SQLWCHAR> message(1024);
         SQLINTEGER nativeError = 0;
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, sqlState.data(), &nativeError, message.data(),
-                                            SQLSMALLINT(message.size()), &length);
-        if (!SQL_SUCCEEDED(rc))
+        const auto read = [&] {
+            return SQLGetDiagRecW(handleType, handle, record, sqlState.data(), &nativeError, message.data(),
+                                  SQLSMALLINT(message.size()), &length);
+        };
+        if (!SQL_SUCCEEDED(read()))
             break;
-        // The state is always taken as five characters. The message length is clamped to the
-        // buffer less its terminator, because a longer message comes back cut short while `length`
-        // reports its full size.
-        records.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(sqlState.data()), 5), int(nativeError),
-                           QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()),
-                                              qMin<int>(length, message.size() - 1))});
+        // The state is always taken as five characters.
+        DiagnosticRecord found{QString::fromUtf16(reinterpret_cast<const char16_t*>(sqlState.data()), 5),
+                               int(nativeError), bufferText(message, length)};
+        // Reading a record does not remove it, so a long message can be asked for again. If that
+        // fails, the shortened text stays.
+        if (isCutShort(message, length)) {
+            message = bufferFor(length);
+            if (SQL_SUCCEEDED(read()))
+                found.text = bufferText(message, length);
+        }
+        records.push_back(std::move(found));
     }
     return records;
 }
@@ -54,15 +90,21 @@
 
 ResultColumn describeColumn(SQLHSTMT statement, int index, const StatementCheck& check)
 {
-    std::array<SQLWCHAR, 256> name{};
+    std::vector<SQLWCHAR> name(256);
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    // ODBC numbers columns from 1, hence index + 1. A name longer than 255 characters is cut to
-    // what fits the buffer.
-    check(SQLDescribeColW(statement, SQLUSMALLINT(index + 1), name.data(), SQLSMALLINT(name.size()), &nameLength, &type,
-                          &size, &digits, &nullable));
-    return {QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), qMin<int>(nameLength, name.size() - 1)),
-            type};
+    // ODBC numbers columns from 1, hence index + 1.
+    const auto describe = [&] {
+        check(SQLDescribeColW(statement, SQLUSMALLINT(index + 1), name.data(), SQLSMALLINT(name.size()), &nameLength,
+                              &type, &size, &digits, &nullable));
+    };
+    describe();
+    // A name longer than 255 characters needs a second call with a larger buffer.
+    if (isCutShort(name, nameLength)) {
+        name = bufferFor(nameLength);
+        describe();
+    }
+    return {bufferText(name, nameLength), type};
 }
 
 bool appendWideText(SQLHSTMT statement, int index, std::u16string& out, const StatementCheck& check)
